When a sample read through a movie's base bodies or the media file list is refused, the caller usually gets a warning with a code and no text. Why the movie had no file to read from is thrown away before the read is even tried. Failed writes already name the file, the bytes and the cause. Refused reads, synchronous and asynchronous, should do the same, including those for which no movie is open. A short read of a file that cannot be opened should also say what stands in the way. Codes, log lines and successful reads must stay as they are.

The two directions of sample I/O report failure very differently. `writeFailure` works out a cause, looking at the file on disk when it is not open, and puts it in the note. The read side has `readRefused`, which takes only a line number and returns `internalError` with no text. The asynchronous list read does the same in four places, two with `internalError` and two with `readError`. A caller holding such a result knows that something failed, but not which file or why.

The most useful information is lost one level up. `vaRead` asks `getFp` for a file, receives the reason in `result`, and discards it before it calls the list. `vsRead` also discards any note it finds. The list then sees a null file pointer and can only answer with a bare `internalError`. So when the file list has a good explanation for the missing file object, that explanation is gone by the time the caller looks.

One synchronous check also merges several unrelated causes. In `readOne`, `readRefused` covers a null file, a chunk that is not placeable, and a buffer that `holdExactly` cannot prepare. Take one chunk of 9000000 bytes at offset 4096 in a file `/media/a.mxf`. A `MediaIoBuf` stops at 8 MiB, which is 8388608 bytes, so the read is refused. Today the result is `internalError` without text. With the new lines the code is the same and the text is "cannot read 9000000 bytes at 4096 from /media/a.mxf: the sample is larger than a buffer may be".

I put the wording in one function, `readFailure`, which lists the bytes and offset of up to two chunks, then the file, then the cause. A sample has at most two chunks, and they may lie far apart. Giving only a total and the first offset, as a write refused for want of a file does, would hide half of where the read was going. For chunks of 4 bytes at 10 and 6 bytes at 100, the text says "4 bytes at 10 and 6 bytes at 100". A sample without chunks is called "a sample", so the sentence still reads correctly.

The codes are the part I do not want to move. The write side passes on the code of the file list's refusal when it has no file object, and it would be tempting to copy that. Reads answer `internalError` in that case today, and callers or tests probably rest on it. `noFileToRead` therefore takes only the text from the refusal and keeps `internalError`. It reads the note's text before it discards the refusal, because the text belongs to the note.

When the refusal carries no text, `noFileToRead` looks at the file on disk and falls back to "no file object" only when nothing is found there. That needs the same look that writes already make, with `R_OK` in place of `W_OK`. I make `writeObstacle` general, as `fileObstacle` with the access mode as a parameter, instead of keeping a second copy. `writeFailure` passes `W_OK`, so its answers do not change.

In `vaRead` a null file still has to reach the list's read, because that read logs the line with "srcfp null". If I returned early, the log line would disappear. So in that case I still call the list, discard its general answer, and return the one that holds the real reason. `vsRead` has no such log line on its path, since the synchronous refusal is silent, so it can return directly. The buffer is untouched in both versions, because the null check comes before `holdExactly`.

Not every asynchronous refusal is about the sample. The first check also catches a file object that fails `validate`. I must not ask such an object for its path, so the path lookup gets a null pointer in that case and relies on the name the list holds. The cause then says that the file object is not valid, and `placeFault` explains the remaining cases: no chunks, more than two chunks, or a chunk past the end of the 64-bit file space.

When the file layer itself turns a request down, `requestRefused` serves both the direct request and the chunk handler. If the file is not open, it gives what `fileObstacle` finds, or else "the file is not open". I avoid claiming that an open was tried and failed, because the layer may have refused before it got that far. If the file is open, the text says that the open file refused the request. For 100 bytes at 0 in a missing file, a bare `readError` becomes "cannot read 100 bytes at 0 from", the path, and the system's name for a missing file, provided the layer refuses the request at once.

`shortRead` already has a text with the chunk, the count that came back and the file size, and somebody may match on it. I keep that text as it is and append a cause only when the file is not open and the look at the disk finds an obstacle. A read that simply ends early in an open file keeps exactly its present text. The function now takes the list and the sample, and it derives the wanted size and the offset from the chunk index, so its call sites become shorter.

`saRead` has one more silent refusal: no open movie for the sample's file identity. The clamped log line already has a printable form of the request, so the returned note can use the same string. This matters because the clamp probably suppresses repeats, while the caller's result should explain itself each time.

Cost on the successful path matters here, because `vsRead` is marked `flatten` and the comment above it says that every sample a host reads comes this way. The helpers that build these failures are `noinline` and `cold`, like the two they replace, and the path lookup and the `stat` happen only once a read has failed. What a good read gains is one null test in `vsRead` and one in `vaRead`. `readOne` gets the list as an extra argument, which costs nothing once it is inlined.

Callers need no change. The completion thread discards what `vaRead` returns, and the benchmarks turn `vsRead` into a bool or look only at success. A host that prints the note simply gets a sentence where it had nothing. The one thing to check is that the list's path lookup accepts a sample whose media id is null or unknown. It probably does, since the write side makes the same call when it has no file object.

Tests should pin the code and the text together. A synchronous read of 9000000 bytes should give `internalError` with the size, the offset and the buffer cause. A sample of three chunks should name that cause in both the synchronous and the asynchronous read. A movie whose media file is missing should give a text with the path and an obstacle through both `vsRead` and `vaRead`. A short read from an open file should keep its present text, and a successful read should still return a result without a note.

@@ -1,7 +1,7 @@
 // Sample reads and writes: the media object's base bodies and the media
 // file list's reads and writes of placed samples (at most two chunks of one
-// media file each). A write that does not happen says which file, which
-// bytes and why.
+// media file each). A read or a write that does not happen says which file,
+// which bytes and why.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,17 +67,18 @@
 
 bool validating() { return mediaValidate.get() != 0; }
 
-// What keeps the local media file at path from taking a write, as the
-// system names it: missing, a folder, or not writable by this process.
-// Null when it looks writable (the file layer refused for a reason of its
-// own) or is not a local file. The file is only looked at, never opened.
-char const* writeObstacle(char const* path) {
+// What keeps the local media file at path from being read (mode R_OK) or
+// written (W_OK), as the system names it: missing, a folder, or not open to
+// this process that way. Null when nothing seems to (the file layer refused
+// for a reason of its own) or when it is not a local file. The file is only
+// looked at, never opened.
+char const* fileObstacle(char const* path, int mode) {
   std::string local;
   if (!path || !*path || !posixPathPart(path, local)) return nullptr;
   struct stat st;
   if (::stat(local.c_str(), &st) != 0) return BasicFileIO::getErrorName(errno);
   if (S_ISDIR(st.st_mode)) return BasicFileIO::getErrorName(EISDIR);
-  if (::faccessat(AT_FDCWD, local.c_str(), W_OK, AT_EACCESS) != 0) return BasicFileIO::getErrorName(errno);
+  if (::faccessat(AT_FDCWD, local.c_str(), mode, AT_EACCESS) != 0) return BasicFileIO::getErrorName(errno);
   return nullptr;
 }
 
@@ -90,7 +91,7 @@
                       unsigned line, char const* cause = nullptr) {
   char const* why = cause;
   if (!why && fp && !fp->isOpen()) {
-    why = writeObstacle(path);
+    why = fileObstacle(path, W_OK);
     if (!why) why = "the file could not be opened for writing";
   }
   if (!why) why = "the open file refused the write";
@@ -123,17 +124,83 @@
   return sampleWarning(code, "MediaFileList::write", __LINE__, text.get());
 }
 
-// The failures of a synchronous read, built out of the way of the reads
-// that succeed: a sample the buffer cannot take, and a chunk that came back
-// short.
-__attribute__((noinline, cold)) OpResult readRefused(unsigned line) {
-  return sampleWarning(MediaCoreOpSubsystem::internalError, "MediaFileList::read", line);
-}
-
-__attribute__((noinline, cold)) OpResult shortRead(BasicFileIO& f, unsigned chunk, int want, unsigned long long offset,
-                                                   int got, unsigned line) {
+// The failures of reads are built out of the way of the reads that succeed.
+
+// A sample that was not read from the media file at path: the text names
+// the bytes of its chunks, the file (its password masked) and the cause.
+__attribute__((noinline, cold)) OpResult readFailure(int code, MediaSampleDesc const& s, char const* path,
+                                                     char const* cause, unsigned line) {
+  AutoPtr<char> shown = PathParser::masked(path && *path ? path : "?");
+  FormatStr text;
+  text.format("cannot read");
+  if (s.numChunks == 0) text.format(" a sample");
+  for (unsigned i = 0; i < usedChunks(s); ++i)
+    text.format("%s%u bytes at %llu", i == 0 ? " " : " and ", s.chunks[i].size,
+                static_cast<unsigned long long>(s.chunks[i].offset));
+  text.format(" from %s: %s", shown.get(), cause);
+  return sampleWarning(code, "MediaFileList::read", line, text.get());
+}
+
+// Why no file could give the sample as it is placed: no chunks, more of
+// them than a sample has, or one past the end of the 64-bit file space.
+// Null when its place is sound.
+char const* placeFault(MediaSampleDesc const& s) {
+  if (s.numChunks == 0) return "the sample has no chunks";
+  if (s.numChunks > 2) return "the sample has more than two chunks";
+  return chunksPlaceable(s) ? nullptr : "a chunk runs past the end of the 64-bit file space";
+}
+
+// A synchronous read refused before it began: no file, a sample placed
+// wrong, or one the buffer cannot take.
+__attribute__((noinline, cold)) OpResult readRefused(MediaFileList& list, MediaSampleInMovie const& s,
+                                                     BasicFileIO const* f, unsigned line) {
+  char const* cause = f ? placeFault(s) : "no file object";
+  if (!cause) {
+    if (!s.hasSize()) cause = "the size of the sample is not known";
+    else if (chunkTotal(s) > MediaIoBuf::kMaxSize) cause = "the sample is larger than a buffer may be";
+    else cause = "the buffer cannot be made to hold the sample";
+  }
+  return readFailure(MediaCoreOpSubsystem::internalError, s, mediaPathOf(list, s.mediaId, f), cause, line);
+}
+
+// A request the file layer did not take: a file that is not open tells what
+// stands in the way on disk.
+__attribute__((noinline, cold)) OpResult requestRefused(MediaFileList& list, MediaSampleInMovie const& s,
+                                                        BasicFileIO const& f, unsigned line) {
+  char const* path = mediaPathOf(list, s.mediaId, &f);
+  char const* cause = "the open file refused the request";
+  if (!f.isOpen()) {
+    cause = fileObstacle(path, R_OK);
+    if (!cause) cause = "the file is not open";
+  }
+  return readFailure(MediaCoreOpSubsystem::readError, s, path, cause, line);
+}
+
+// No file object to read through: the media file list's reason for that,
+// told with the read it stopped. The code is that of any refused read. The
+// refusal is used up.
+__attribute__((noinline, cold)) OpResult noFileToRead(OpResult& refusal, MediaFileList& list,
+                                                      MediaSampleInMovie const& s, unsigned line) {
+  char const* path = mediaPathOf(list, s.mediaId, nullptr);
+  OpResult::Note const* note = refusal.getNote();
+  char const* cause = note ? note->getText() : nullptr;
+  if (!cause || !*cause) cause = fileObstacle(path, R_OK);
+  if (!cause) cause = "no file object";
+  // The cause may be the note's own text: the note goes last.
+  OpResult failed = readFailure(MediaCoreOpSubsystem::internalError, s, path, cause, line);
+  refusal.discard();
+  return failed;
+}
+
+// A chunk that came back short; when the file is not open, with what stands
+// in the way on disk.
+__attribute__((noinline, cold)) OpResult shortRead(MediaFileList& list, MediaSampleInMovie const& s, BasicFileIO& f,
+                                                   unsigned chunk, int got, unsigned line) {
+  MediaSampleDesc::Chunk const& c = s.chunks[chunk];
   FormatStr text("MediaFileList::read(%s,c[%d]=%db@%lld)-->%db, fileSz=%lld", f.getPath(), static_cast<int>(chunk),
-                 want, static_cast<long long>(offset), got, f.size());
+                 static_cast<int>(c.size), static_cast<long long>(c.offset), got, f.size());
+  char const* obstacle = f.isOpen() ? nullptr : fileObstacle(mediaPathOf(list, s.mediaId, &f), R_OK);
+  if (obstacle) text.format(": %s", obstacle);
   return sampleWarning(MediaCoreOpSubsystem::readError, "MediaFileList::read", line, text.get());
 }
 
@@ -155,14 +222,14 @@
 
 // MediaFileList::read of a sample of one chunk, as the general read does
 // it: the chunk into the buffer, which then holds exactly it.
-inline __attribute__((always_inline)) OpResult readOne(MediaSampleInMovie const& s, MediaIoBuf& buffer,
-                                                       BasicFileIO* f) {
+inline __attribute__((always_inline)) OpResult readOne(MediaFileList& list, MediaSampleInMovie const& s,
+                                                       MediaIoBuf& buffer, BasicFileIO* f) {
   MediaSampleDesc::Chunk const& c = s.chunks[0];
   unsigned const total = c.size;
-  if (!f || !chunkPlaceable(c) || !holdExactly(buffer, total)) return readRefused(__LINE__);
+  if (!f || !chunkPlaceable(c) || !holdExactly(buffer, total)) return readRefused(list, s, f, __LINE__);
   int const want = static_cast<int>(total);
   int const got = f->read(c.offset, buffer.getMem(), want);
-  if (got < want) return shortRead(*f, 0, want, c.offset, got, __LINE__);
+  if (got < want) return shortRead(list, s, *f, 0, got, __LINE__);
   if (validating()) mediaValidator.validate(s, false, buffer);
   return OpResult();
 }
@@ -192,7 +259,10 @@
   if (!valid || s.numChunks == 0 || !chunksPlaceable(s)) {
     readMsgs_.error("MediaFileList::read(%db,%dchk) fails, srcfp %s\n", static_cast<int>(s.info.getSize()),
                     static_cast<int>(s.numChunks), !f ? "null" : (valid ? "valid" : "invalid"));
-    return sampleWarning(MediaCoreOpSubsystem::internalError, "MediaFileList::read", __LINE__);
+    char const* cause = !f ? "no file object" : (valid ? placeFault(s) : "the file object is not valid");
+    // An invalid object is not asked for its path.
+    return readFailure(MediaCoreOpSubsystem::internalError, s, mediaPathOf(*this, s.mediaId, valid ? f : nullptr),
+                       cause, __LINE__);
   }
   if (request.isInternalReq() && request.cacheL2R &&
       (!request.fragmentary || mediaObjDbg.on(mediaObjBits::mediaCache)) && !recording &&
@@ -204,16 +274,17 @@
     // The file layer calls the requester back itself.
     BasicIOTypes::ReadReq rr{request.hook,  s.chunks[0].offset,  s.chunks[0].size, request.allocId,
                              request.tag,   request.fragmentary, request.cacheL2R};
-    if (!f->read(rr)) return sampleWarning(MediaCoreOpSubsystem::readError, "MediaFileList::read", __LINE__);
+    if (!f->read(rr)) return requestRefused(*this, s, *f, __LINE__);
     return OpResult();
   }
   ChunkHandler* handler = new ChunkHandler(request);
   if (!handler) {
     readMsgs_.error("MediaFileList::read(%db,%dchk); handler=0\n", static_cast<int>(s.info.getSize()),
                     static_cast<int>(s.numChunks));
-    return sampleWarning(MediaCoreOpSubsystem::internalError, "MediaFileList::read", __LINE__);
-  }
-  if (!handler->read(f)) return sampleWarning(MediaCoreOpSubsystem::readError, "MediaFileList::read", __LINE__);
+    return readFailure(MediaCoreOpSubsystem::internalError, s, mediaPathOf(*this, s.mediaId, f),
+                       "no handler for its chunks", __LINE__);
+  }
+  if (!handler->read(f)) return requestRefused(*this, s, *f, __LINE__);
   return OpResult();
 }
 
@@ -221,15 +292,15 @@
   BasicFileIO* f = file.get();
   // Nearly every sample is one chunk: its size and place are looked at
   // once, without the loops over any number of chunks.
-  if (s.numChunks == 1) return readOne(s, buffer, f);
+  if (s.numChunks == 1) return readOne(*this, s, buffer, f);
   unsigned long long total = chunkTotal(s);
-  if (!f || !chunksPlaceable(s) || !holdExactly(buffer, total)) return readRefused(__LINE__);
+  if (!f || !chunksPlaceable(s) || !holdExactly(buffer, total)) return readRefused(*this, s, f, __LINE__);
   unsigned position = 0;
   for (unsigned i = 0; i < s.numChunks; ++i) {
     MediaSampleDesc::Chunk const& c = s.chunks[i];
     int want = static_cast<int>(c.size);
     int got = f->read(c.offset, buffer.getMem() + position, want);
-    if (got < want) return shortRead(*f, i, want, c.offset, got, __LINE__);
+    if (got < want) return shortRead(*this, s, *f, i, got, __LINE__);
     position += c.size;
   }
   // Checked once the whole sample is in.
@@ -374,6 +445,12 @@
   }
   OpResult result;
   AutoRefPtr<BasicFileIO> fp = getFp(result, s.mediaId, false, s.agent);
+  if (!fp.get()) {
+    // The list logs the request it cannot serve; why there is no file is
+    // known only here.
+    getMediaFileList().read(request, fp, isRecording()).discard();
+    return noFileToRead(result, getMediaFileList(), s, __LINE__);
+  }
   result.discard();
   return getMediaFileList().read(request, fp, isRecording());
 }
@@ -383,6 +460,7 @@
 __attribute__((flatten)) OpResult MediaObj::vsRead(MediaSampleInMovie const& sample, MediaIoBuf& buffer) const {
   OpResult result;
   AutoRefPtr<BasicFileIO> fp = getFp(result, sample.mediaId, false, sample.agent);
+  if (!fp.get()) return noFileToRead(result, getImpl().getFileList(), sample, __LINE__);
   // A found handle leaves the result empty: nothing to discard.
   if (result.getNote()) result.discard();
   return getImpl().getFileList().read(sample, buffer, fp);
@@ -411,7 +489,8 @@
     static MsgClamp clamp;
     AutoPtr<char> text = request.toString();
     clamp.error("MO::saRead: no object for %s\n", text.get());
-    return sampleWarning(MediaCoreOpSubsystem::internalError, "saRead", __LINE__);
+    FormatStr why("no open movie for %s", text.get());
+    return sampleWarning(MediaCoreOpSubsystem::internalError, "saRead", __LINE__, why.get());
   }
   return obj->vaRead(request);
 }
